Adding a receipt to an invoice can stop halfway. AddReceipt stores the header, then the receipt link, then each receipt line separately, so a refused write leaves a receipt linked with only some lines marked, and the window still shows it. Adding a receipt should succeed or fail as a whole. After a failure the received date, link and marks should be as they were, the window should show a receipt that is still linked, or none, and the original error should still reach the user. Header entries and a receipt line still being edited should be stored first and survive the failure.

AddReceipt makes three kinds of writes for a receipt that is not linked yet. It puts the header into edit, fills in details such as datereceived and posts it. It then appends and posts a row in APINDetail, and after ShowReceiptLines it walks RecTrans and posts the receipt lines one at a time. No transaction surrounds these writes, so each Post is final as soon as it returns.

The weakness appears when a later Post throws. The exception leaves the function, but whatever was stored before it stays stored. A receipt line held by another workstation is probably the most ordinary cause, since the walk has to edit and post the lines of the receipt. The user sees an error and reasonably concludes that the receipt was not added, although the link is already in the file.

Take an invoice without receipts and a receipt R1 with three lines, where the Post of the third line is refused. Under the present lines datereceived has been set from the receipt, the APINDetail row for R1 exists, and lines one and two are stored with their new marks, while line three keeps its old one. Under the new lines the same refusal rolls all of this back: datereceived is empty again, there is no link, lines one and two have their earlier values, and the same exception goes on to the caller.

If the same receipt is added again today, the link is found and only the marking is repeated, so a second attempt can repair the state. That depends on the user knowing that the first attempt half worked. I prefer that a failed call leaves nothing behind that needs repair.

RecalcTotals already solves this problem for line shares and header totals. It starts a transaction unless its caller has one, commits after the last header post, and cancels and refreshes in its catch block. I want AddReceipt to follow the same rule, so I move the decision into a small class, JoinedTransaction, which both functions use. It holds a TransactionGuard only when the database has no transaction open, and its Commit does nothing otherwise. For RecalcTotals this changes the wording and not the behaviour.

I could start the transaction at the top and leave the rest as it is, but a pending header speaks against that. When the header is new, its first post probably also claims the invoice, and I do not want a claim to be made inside a transaction that may be rolled back. The user's own header entries should not disappear because a receipt line is locked, either. So a header in edit or insert state is posted before the transaction starts, and then edited again inside it to take the receipt's details.

The cost of this order is a second header write when a header was pending. It also means that a new invoice stays stored when adding its first receipt fails, which is right, because the user did enter it. If posting the pending header is refused, the exception leaves before the try block is entered, so the header stays in its edit state for correction, as it does today.

RecTrans needs similar care. The user may still be editing a line of the receipt shown before, and setting a new range would post that edit implicitly. With the range now set inside the transaction, a rollback would discard the user's work. Calling CheckBrowseMode before the transaction posts a modified line, or cancels an unmodified one, beforehand. If that post is refused, the call now stops before the header or the link has been touched, whereas today the link is already stored by then.

Inside the transaction the header edit and the link append run with Posting set, which is how RecalcTotals keeps its own edits from claiming the invoice again. LockInvoice and CheckInvoiceChangeable have already run at that point, and a new header has been posted. I limit the flag to the linking step and leave the marking under BatchUpdate alone, because the handlers on RecTrans may well look at Posting, and I have no reason to change what they see.

The recovery has to mind the order of destruction. The JoinedTransaction lives in the try block, so its rollback is complete before the catch block reads anything. There I cancel whatever is still in edit and refresh the tables, so that they show the stored rows. The header and the links are touched only when this call was linking: for a receipt already linked, a header the user is editing was never posted here, and cancelling it would lose entries that have nothing to do with the failure.

After the rollback the current APINDetail row may be the link that no longer exists, so I refresh and go to the first remaining link. That move must not run the scroll handler, which reloads and marks receipt lines: it would start writing again, might meet the same locked line, and would replace the original exception with another. FieldEventsOff therefore stays set for the whole catch block. ShowReceiptLines is then called explicitly with the current link, or with an empty number when the invoice has none.

Both searches compare trimmed numbers in a loop that stops at the match, so I put them into one helper, FindTrimmed. The place where the search stops matters, since the code further on reads recdate and recnumber from RecHeader, and the helper leaves the table on the matching row just as the present loop does. The flow of AddReceipt is then easier to follow: find the receipt, settle pending edits, write in one transaction, recover on failure.

The results of a successful call stay the same: the same link with receiptno, invoiceno and supplier, the same receipt shown, and true returned. The invoice window's code calls AddReceipt with a number and needs no change. If a caller ever has a transaction open, the writes join it and the commit is left to that caller; the reads in the catch block then show rows that are not undone yet, and the rethrow passes that decision on.

A test should make the post of the last receipt line fail and check that the exception arrives, that APINDetail holds no row for the receipt, that datereceived is still empty and that the earlier lines keep their old values. A second case should start from a header with a typed but unsaved entry and check that the entry survives the failure. A third should repeat the failure for a receipt already linked and check that the link remains and that a header in edit is still in edit. An ordinary add should also be checked once, so that the Commit at the end is covered.

@@ -39,6 +39,36 @@
 using fieldaccess::fieldOf;
 using fieldaccess::number;
 using fieldaccess::text;
+
+// A transaction for writes that belong together. Where the caller already has one open, the writes
+// join it, and both the commit and the rollback are left to the caller. Otherwise one is started
+// here, and it is rolled back when this object goes without Commit having been called.
+class JoinedTransaction final {
+public:
+    explicit JoinedTransaction(TtbDatabase& database)
+    {
+        if (!database.InTransaction())
+            guard_.emplace(database);
+    }
+    void Commit()
+    {
+        if (guard_)
+            guard_->Commit();
+    }
+
+private:
+    std::optional<TransactionGuard> guard_;
+};
+
+// Walks the table to the first row whose field, trimmed, equals wanted, and stays on that row.
+// Without a match the table is left at its end.
+bool FindTrimmed(TtbTable& table, const char* field, const QString& wanted)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        if (text(table, field).trimmed() == wanted)
+            return true;
+    return false;
+}
 
 }
 
@@ -616,37 +646,42 @@
 // means that the number or vendor is blank or that the receipt is not among those offered for this
 // vendor. For a receipt already linked the link step is skipped and the marks are set afresh. No
 // invoice lines are created here.
+// The header details taken from the receipt, the link and the marks are written in one transaction:
+// if one of these writes fails, all of them are undone and the exception travels on. What the user
+// was still editing is stored before that and is kept.
 bool APInvData::AddReceipt(const QString& receiptNumber)
 {
     const QString wanted = receiptNumber.trimmed();
     if (wanted.isEmpty() || Vendor().trimmed().isEmpty())
         return false;
     RecHeader.Refresh();
-    bool found = false;
-    // Numbers are compared trimmed. Leaving the loop at the match keeps RecHeader on that receipt,
-    // and the reads further down depend on it.
-    for (RecHeader.First(); !RecHeader.Eof(); RecHeader.Next())
-        if (text(RecHeader, "recnumber").trimmed() == wanted) {
-            found = true;
-            break;
-        }
-    if (!found)
+    // The search leaves RecHeader on the receipt it finds, and the reads further down depend on it.
+    if (!FindTrimmed(RecHeader, "recnumber", wanted))
         return false;
     LockInvoice();
     CheckInvoiceChangeable();
+    // A receipt line still being edited is stored now. Otherwise ShowReceiptLines would post it
+    // inside the transaction, and a rollback would take the user's entry with it.
+    RecTrans.CheckBrowseMode();
+    bool linked = false;
     {
         // Walking the links would otherwise run the scroll handler, which reloads and marks
         // receipt lines, for each link passed.
         const ScopedFlag eventsOff(FieldEventsOff);
-        bool linked = false;
-        for (APINDetail.First(); !APINDetail.Eof(); APINDetail.Next())
-            if (text(APINDetail, "receiptno").trimmed() == wanted) {
-                linked = true;
-                break;
-            }
+        linked = FindTrimmed(APINDetail, "receiptno", wanted);
+        // A pending header is stored ahead of the transaction too, so the user's entries outlast a
+        // failure and a new invoice is claimed before the writes below.
+        if (!linked && editing(APINHead))
+            APINHead.Post();
+    }
+    try {
+        JoinedTransaction transaction(*APINHead.Database());
         if (!linked) {
-            if (!editing(APINHead))
-                APINHead.Edit();
+            const ScopedFlag eventsOff(FieldEventsOff);
+            // The invoice is claimed and checked by now, so with Posting set the writes to header
+            // and link do not claim it again.
+            const ScopedFlag posting(Posting);
+            APINHead.Edit();
             // The first receipt supplies the received date; later ones leave it alone.
             if (fieldOf(APINHead, "datereceived").IsNull())
                 fieldOf(APINHead, "datereceived").SetValue(fieldOf(RecHeader, "recdate").Value());
@@ -666,9 +701,7 @@
             fieldOf(APINDetail, "supplier").SetAsString(Vendor());
             APINDetail.Post();
         }
-    }
-    ShowReceiptLines(text(RecHeader, "recnumber"));
-    {
+        ShowReceiptLines(text(RecHeader, "recnumber"));
         const ScopedFlag batch(BatchUpdate);
         WithControlsDisabled(RecTrans, [this] {
             TtbTable lines(APINTrans.Database());
@@ -699,6 +732,29 @@
                 RecTrans.Post();
             }
         });
+        transaction.Commit();
+    } catch (...) {
+        // A transaction started above is rolled back by now. The scroll handler stays off, since
+        // it would mark lines again and could replace this exception with one of its own.
+        const ScopedFlag eventsOff(FieldEventsOff);
+        if (editing(RecTrans))
+            RecTrans.Cancel();
+        RecTrans.Refresh();
+        // For a receipt linked earlier neither header nor links were written, and a header the
+        // user is editing must keep its entries.
+        if (!linked) {
+            if (editing(APINDetail))
+                APINDetail.Cancel();
+            if (editing(APINHead))
+                APINHead.Cancel();
+            APINHead.Refresh();
+            // The current link may be the one just undone, so the list goes back to its start.
+            APINDetail.Refresh();
+            APINDetail.First();
+            view_.ShowInvoice();
+        }
+        ShowReceiptLines(APINDetail.IsEmpty() ? QString() : text(APINDetail, "receiptno"));
+        throw;
     }
     return true;
 }
@@ -803,9 +859,7 @@
     LastRecalcLineWrites = 0;
     try {
         // Inside a confirmation the caller's transaction holds the totals too.
-        std::optional<TransactionGuard> guard;
-        if (!APINHead.Database()->InTransaction())
-            guard.emplace(*APINHead.Database());
+        JoinedTransaction transaction(*APINHead.Database());
         WithControlsDisabled(APINTrans, [&] {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i].prorateamount == before[i].prorateamount
@@ -842,10 +896,8 @@
         fieldOf(APINHead, "addsupproratetot").SetAsFloat(totals.addsupproratetot);
         APINHead.Post();
         // Committed after the header post, so line shares and header totals become permanent
-        // together. Within a caller's transaction there is no guard, and the commit is left to the
-        // caller.
-        if (guard)
-            guard->Commit();
+        // together. Within a caller's transaction the commit is left to the caller.
+        transaction.Commit();
     } catch (...) {
         // The rollback undid the lines; the header shows its stored totals.
         if (editing(APINTrans))
